The handler list tests let a recorder run code while it is being notified, but not while it is being offered an event. As a result, no test covers a handler that changes the list during a first-taker walk. A handler there may remove itself and still take the event, and the caller is then left holding what may be the last reference. Please make this situation testable. Cover a handler that removes itself while taking, and one that registers another handler at the front while declining. The order of calls and the lifetime of the taker should both be pinned down.

Recorder has two callable members, m_onEvent and m_onDestroy, so a test can act on the list when a recorder is notified or destroyed. onOffer has no counterpart: after recording the request's reference count it goes straight to returning m_takes. A test can choose what a recorder answers to an offer, but cannot make it do anything while it is being asked.

This matters because an offer has something a notification lacks, namely a result that outlives the walk. firstTaker walks a snapshot of the list and returns a counted pointer to the handler that answered true. If that handler removed itself during the call, both the list's reference and the snapshot's reference are gone when the caller receives the result. The returned pointer is then the only owner, and it must have taken its reference before the snapshot let go of its own. A mistake here would hand back a dangling pointer, and a notification test cannot reveal it.

The natural solution is a third optional hook, m_onOffer, with the same std::function<void()> type as its neighbours. It runs just before onOffer returns m_takes. An empty std::function is skipped, so a recorder that does not set the hook answers exactly as it does now. Running it before the return also means that m_takes is read from the recorder after the recorder may have left the list, so the test relies on the snapshot keeping the object alive for that read.

I considered a separate Listener subclass local to the new test, but it would have to repeat the logging and the destruction counter that Recorder already offers. Reusing m_onEvent for offers would be worse, because a recorder that receives both kinds of call could no longer tell them apart. A hook that returns the answer itself would duplicate m_takes. Since the class now has one more std::function member, I also include <functional> directly instead of depending on another header to bring it in.

The new test starts with the list A, B. A declines, and its hook registers C at the front. B is set to take, and its hook removes B. B's creator releases its reference after the add, so B's count is 1 before the walk and the list is its only owner. The hook captures the plain pointer b, because a counted pointer stored inside B would keep B alive forever.

For the offer with code 1, a recorder with m_takes set can today only return true and stays registered. With the hooks, A registers C and answers false, then B removes itself and answers true. The log must be A?1, B?1: C is absent although it now stands ahead of A, because the walk does not look at the changed list. The returned pointer must be B, the list must no longer contain B, B's count must be 1, and destroyed must still be 0. Clearing the returned pointer must then raise destroyed to 1, which proves that no other reference was left behind.

For a second offer, with code 2, the list is C, A. Neither recorder takes, so the result must be null and the log must be C?2, A?2. This shows that the registration made during the first walk takes effect in the next one and at the front, not at the end. A's hook runs again here and adds C a second time. The list ignores a handler it already holds, so the order does not change and the hook does not need to be reset.

Both offers pass an empty request. onOffer records a reference count only when the request is non-null, so the request plays no part in these checks, and the only counts that matter are those of the handlers. Everything runs on one thread, so the expected order and counts are exact. The new test sits next to the one for changes during a notification, since the two check the same promise for the two kinds of dispatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,9 @@
     // An empty request is allowed and records nothing. When the caller holds one reference, the
     // by-value parameter holds the second, so 2 is recorded.
     if (request) m_seenRefs.push_back(request->getRefCount());
+    // After the logging, as in onEvent. The answer is read once the hook is done, so a handler that
+    // removes itself in the hook has to stay alive until it has answered.
+    if (m_onOffer) m_onOffer();
     return m_takes;
   }
 
@@ -59,6 +63,7 @@
   // Borrowed too, and written by the destructor, so the int must outlive the recorder itself.
   int* m_destroyed = nullptr;
   std::function<void()> m_onEvent;
+  std::function<void()> m_onOffer;
   std::function<void()> m_onDestroy;
   std::vector<int32_t> m_seenRefs;
 };
@@ -180,6 +185,43 @@
   b->m_onEvent = nullptr;
   handlers.notifyAll(&Listener::onEvent, 2);
   EXPECT_EQ((std::vector<std::string>{"B:2", "C:2"}), log);
+}
+
+TEST(HandlerListTest, HandlersChangingTheListDuringFirstTaker) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  SAL::Handlers<Listener> handlers;
+
+  // A declines, and registers C ahead of itself while it is being asked.
+  auto a = make("A", &log);
+  auto c = make("C", &log);
+  a->m_onOffer = [&handlers, &c] { handlers.add(c.get(), true); };
+  handlers.add(a.get());
+
+  // B takes the offer and removes itself in the same call; only the list holds it before.
+  Recorder* b = new Recorder("B", &log);
+  b->m_takes = true;
+  b->m_destroyed = &destroyed;
+  b->m_onOffer = [&handlers, b] { handlers.remove(b); };
+  handlers.add(b);
+  b->release();
+  EXPECT_EQ(1, b->getRefCount());
+
+  SmartPtr<Listener> taker = handlers.firstTaker(&Listener::onOffer, 1, SmartPtr<Request>());
+  // C is at the front of the list by now, but not in the snapshot being walked.
+  EXPECT_EQ((std::vector<std::string>{"A?1", "B?1"}), log);
+  EXPECT_EQ(b, taker.get());
+  EXPECT_FALSE(handlers.contains(b));
+  // The list and the snapshot have let go of B, so the returned pointer is its only owner.
+  EXPECT_EQ(1, taker->getRefCount());
+  EXPECT_EQ(0, destroyed);
+  taker.clear();
+  EXPECT_EQ(1, destroyed);
+
+  // The next walk starts at C. A adds C again, which changes nothing, and nobody takes.
+  log.clear();
+  EXPECT_EQ(nullptr, handlers.firstTaker(&Listener::onOffer, 2, SmartPtr<Request>()).get());
+  EXPECT_EQ((std::vector<std::string>{"C?2", "A?2"}), log);
 }
 
 TEST(HandlerListTest, RemoveAllWhileDestructorsRemoveThemselves) {
